The card order tests leave part of the writing contract in card_order.h unchecked. They do not show that a file already at the path keeps its contents when the order is wrong. They also never use AtLink::Refuse or call writeCardTo, so a regression there could damage a user's file or corrupt output unnoticed. Please cover these cases: replacing an existing file, a symbolic link refused and followed, and still cards (bmp and png) written to an open descriptor, including a wrong scale. The tests' temporary folders should also be removed when a test ends early.

The contract for writing a card has two halves. writeCard puts a card at a path so that the path holds either the whole card or what it held before, and writeCardTo sends a card to an open descriptor. The present test ends by writing one good order to card.png and comparing the file with makeCard(fine).bytes. That shows that a successful write is complete, but it says nothing about a file that already holds something the user wants to keep.

That case matters most to a user, because a save usually lands on an existing file. Suppose a file contains the text "held before" and the order names "Ana", whose capital letter breaks the name rules. An implementation that truncated the target before checking the order would still return the right problem, and the comparison at the end of the present test would still pass, because it only looks at a good order. With the new case, the file is read back after the refusal and must still be exactly "held before", so that mistake fails the test.

Symbolic links need the same care. image_file.h says that AtLink::Follow replaces the file behind a link and keeps the link, while AtLink::Refuse refuses the link. The two modes fit naturally into the same test as the existing file. The link points at the file that holds "held before", a good order is refused through it, and the file must be unchanged. Then the same order goes through the link with the default mode. Afterwards the link must still be a link, and the file behind it must hold the card's bytes.

I check the contents once, after both refusals, rather than after each one. Both writes must leave the same text, so a single comparison catches damage from either. The cost is that a failure does not say directly which call did it. I accept that, because each call also has its own expectation on the returned Problem, and the test is short enough to narrow down by hand.

For writeCardTo, the useful property is that its output equals what makeCard returns for the same order. I compare whole byte strings instead of decoding the picture, because a comparison of pixels would miss a difference in the notes a PNG keeps. The test runs over Bmp and Png, the two still formats. I leave the animated format out, since the first test already decodes an animation, and the descriptor case is about how the encoder's output reaches the descriptor.

The descriptor test also sends a wrong order, a copy of the good one with scale 0, to the same descriptor after the good card. The header says that the order is checked first, so the call should report a problem that mentions the scale and write nothing. If it did write something, the file would be longer than makeCard(order).bytes and the comparison would fail. I do not test a failure part-way through, because the header allows the bytes already written to remain there.

These cases need folders of their own, and the present way of making one does not extend well. The folder is created by hand near the top of a test and removed by remove_all(dir) as its last statement, so an exception or a fatal assertion in between would leave it in the system's temporary directory. A small struct whose destructor removes the folder fixes this for the existing test and the new ones alike. A gtest fixture would do it too, but every test in the CardOrder suite would then have to use TEST_F, including those that touch no files.

The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program. Each folder name carries a word for the test and the process id, so "order" still gives a name that starts with gc-order- and tests running in separate processes do not collide. The existing test keeps its dir name as a reference to the struct's path, which leaves its later lines as they are.

The descriptor comes from open, so fcntl.h joins the includes, along with fstream for writing the file's first contents. The descriptor is closed before any expectation on the results runs, and the only fatal assertion checks open itself, so no descriptor leaks on a failure. O_TRUNC lets both formats reuse one path without leftovers from the previous round. The program itself needs no change: the new expectations follow from what the headers promise, and they should hold as it stands.

@@ -1,9 +1,11 @@
 // One way to make a card: an order gives the bytes the card's own encoder
 // gives, or says which part of the order is wrong; writing it is all or
-// nothing.
+// nothing at a path, and gives an open descriptor the same bytes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "app/card_order.h"
@@ -14,6 +16,21 @@
 
 namespace gc {
 namespace {
+
+// A folder of the test's own, removed with all it holds however the test ends.
+struct TestFolder {
+    const std::filesystem::path path;
+
+    explicit TestFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("gc-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+};
 
 TEST(CardOrder, TheBytesAreTheCardsAtItsScale) {
     for (const int scale : {1, 2}) {
@@ -46,9 +63,8 @@
         {{"ana", std::nullopt, {}, 9, ImageFormat::Bmp, 3, 0}, "scale"},
         {{"ana", std::nullopt, {}, 1, ImageFormat::Webp, 21, 0}, "seconds"},
     };
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("gc-order-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TestFolder folder("order");
+    const std::filesystem::path& dir = folder.path;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.says);
         const MadeCard made = makeCard(r.order);
@@ -66,7 +82,23 @@
     const std::string path = (dir / "card.png").string();
     EXPECT_FALSE(writeCard(fine, path));
     EXPECT_EQ(test::fileBytes(path), makeCard(fine).bytes);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(CardOrder, WhatThePathHeldStaysUntilAWholeCardReplacesIt) {
+    const CardOrder wrong{"Ana", std::nullopt, {}, 1, ImageFormat::Png, 3, 0};
+    const CardOrder fine{"ana", std::nullopt, {}, 1, ImageFormat::Png, 3, 0};
+    const TestFolder folder("replace");
+    const std::string file = (folder.path / "held.png").string();
+    const std::string linked = (folder.path / "linked.png").string();
+    std::ofstream(file, std::ios::binary) << "held before";
+    std::filesystem::create_symlink(file, linked);
+    EXPECT_TRUE(writeCard(wrong, file));
+    EXPECT_TRUE(writeCard(fine, linked, AtLink::Refuse));
+    EXPECT_EQ(test::fileBytes(file), "held before");
+    // A link that may be followed stays one; the file behind it is the card.
+    EXPECT_FALSE(writeCard(fine, linked));
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(test::fileBytes(file), makeCard(fine).bytes);
 }
 
 TEST(CardOrder, EveryNameGetsAFileNameOfItsOwn) {
@@ -76,5 +108,24 @@
     EXPECT_NE(cardFileName("", "png"), cardFileName("empty", "png"));
 }
 
+TEST(CardOrder, ADescriptorGetsTheSameBytesAndNothingOfAWrongOrder) {
+    const TestFolder folder("descriptor");
+    const std::string path = (folder.path / "out").string();
+    for (const ImageFormat format : {ImageFormat::Bmp, ImageFormat::Png}) {
+        SCOPED_TRACE(formatInfo(format).extension);
+        const CardOrder order{"ana", std::nullopt, {}, 1, format, 3, 0};
+        CardOrder wrong = order;
+        wrong.scale = 0;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        const Problem written = writeCardTo(order, fd);
+        const Problem refused = writeCardTo(wrong, fd);
+        ::close(fd);
+        EXPECT_FALSE(written) << written;
+        EXPECT_TRUE(refused && refused->find("scale") != std::string::npos) << refused;
+        EXPECT_EQ(test::fileBytes(path), makeCard(order).bytes);
+    }
+}
+
 }  // namespace
 }  // namespace gc
